When SurfaceShadow's radius is more than half the shorter side of the shape it shadows, the corners are cut off and the outline looks pinched. Limit the drawn radius to what the shape can hold, as Rectangle does, so small surfaces get properly rounded shadows.

`paint()` takes `m_radius`, floors it to `r` and fetches the tile for that radius without looking at the item's size. The size only matters afterwards, when `cx` and `cy` cut each corner to half the item. That cut keeps the corners from overlapping, but it also removes the part of the arc where the curve flattens out. The opposite halves then meet at an angle, so the shadow no longer follows a rounded rectangle.

Take a 30 by 30 item with a reach of 9 and radius 14. The shape stands 9 in from each side, so it is 12 by 12 and can hold a radius of at most 6. Today `r` is 14, `corner` is 23 and `cx` is 15. At the cut, the arc is still about 2.5 pixels short of the shape's straight edge. With the limit, `r` is 6 and `corner` is 15, which is exactly half the item, so each corner is drawn whole and the shadow is a circle. A 100 by 100 item with the same reach allows a radius up to 41, so radius 14 still gives 14 there.

The limit belongs before the tile is fetched, because no choice of source bands can turn a radius 14 arc into a radius 6 one. Scaling the larger corners down would shrink the blur along with them. I also leave `setRadius` alone: the limit depends on the current size, and the `radius` property should keep reading back what was set, so that the full radius returns when the item grows. `w` and `h` therefore have to be read before `r` is worked out.

An item narrower than twice the reach has no room for a shape, so the limit must stop at 0 and not go negative. In that case `corner` is still the reach, and the `cx` and `cy` cuts are still needed, but the comment's example of 23 becoming 15 no longer holds and has to change. NaN must still give 0. A shrinking item with a fixed radius may now ask for a few more tiles, at most one per whole radius it passes through. A test should check that the 30 by 30 item paints the same for radius 14 as for radius 6, and that a roomy item still distinguishes the two.

@@ -26,6 +26,18 @@
 {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// The whole-pixel radius to draw in an item of this size. The shape stands `reach` in from each
+// side, and its radius stops at half its shorter side, as a Rectangle's does: a 30-pixel square
+// item with reach 9 holds a 12-pixel shape, so radius 14 becomes 6.
+int fittingRadius(double radius, int reach, double width, double height)
+{
+    if (std::isnan(radius))
+        return 0;
+    const double most = std::max(std::min(width, height) / 2 - reach, 0.0);
+    // Rounding down to whole pixels lets a radius that changes smoothly share a few tiles.
+    return int(std::floor(std::clamp(radius, 0.0, most)));
 }
 
 } // namespace
@@ -103,17 +115,16 @@
 
 void SurfaceShadow::paint(QPainter* painter)
 {
-    // Rounding down to whole pixels lets a radius that changes smoothly share a few tiles.
-    const int r = std::isnan(m_radius) ? 0 : int(std::floor(std::max(m_radius, 0.0)));
-    const QImage image = ShadowTiles::tile(r, m_blur, m_color);
     const double w = width();
     const double h = height();
+    const int r = fittingRadius(m_radius, reach(), w, h);
+    const QImage image = ShadowTiles::tile(r, m_blur, m_color);
     if (image.isNull() || w <= 0 || h <= 0)
         return;
     // The tile's corners stand as they are; its one-pixel middle row and column stretch.
     const double corner = reach() + r;
-    // An item narrower than two corners gives each half its width: at width 30 a corner of 23
-    // becomes 15, and the empty middle band is skipped below.
+    // An item narrower than twice the reach gives each corner half its width: at width 12 a corner
+    // of 9 becomes 6, and the empty middle band is skipped below.
     const double cx = std::min(corner, w / 2);
     const double cy = std::min(corner, h / 2);
     const double mid = corner; // the middle pixel's index in the tile
